In the key script parser, a token such as `<F10>` is handled in two steps: a flag-setting loop presses the key, then an empty branch skips the rest. Make named keys one ordinary case of the token chain, with parsing results unchanged, so the chain reads plainly.

For each token, the parser first walks `kNamedKeys`. On a match the loop calls `press(named.word, 0)`, sets `known` and breaks. The `if` chain that follows then has to be told that the work is already done, so it opens with `if (known)` and an empty body. That body exists only to keep a handled token away from the unknown-token error, and it takes a two-line comment to explain. The cause is that the loop mixes two jobs: finding the table entry and acting on it.

I will separate the two. A small lookup beside the table, `FindNamedKey`, returns a pointer to the matching entry, or null when no name matches. The chain then starts with a condition that declares `named` and presses `named->word`, just as the `lt` branch below it presses its own key. The flag, the empty body and the explanatory comment all become unnecessary. Returning the key word itself, with 0 for no match, would be shorter, but it would reserve a `uint16_t` value that a table entry could hold. A pointer avoids that, and it stays valid because the table is a namespace-scope constant.

Take `<F10>`. Today the loop reaches the `F10` entry and presses `keys::Function(10)`, which is 0x4400, and then the empty branch is taken. With the lookup, the first branch presses the same 0x4400 once. For `<lt>`, the loop matches nothing today, `known` stays false and the second branch presses `KeyWordOf('<')`. After the change the lookup returns null and the same branch runs. The comparison remains an exact match, so `<enter>` still does not match `Enter`, and named keys are still tried before `lt` and `poll`.

`ParseKeyScript` keeps its signature, so the hosts and tests that call it need no change. A test should pin down that a named key yields exactly one key with the table's word, that `<lt>` still gives the literal character, and that a wrongly cased name is still rejected.

@@ -28,6 +28,14 @@
     {"F7", keys::Function(7)},   {"F8", keys::Function(8)}, {"F9", keys::Function(9)},
     {"F10", keys::Function(10)},
 };
+
+// The table entry with exactly this name, or null when there is none.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
 
 // The digit limit bounds the result, so the callers' casts lose nothing: 4 digits reach at most
 // 0xFFFF, 2 at most 0xFF. After a failure `*value` may hold the digits read so far.
@@ -109,17 +117,8 @@
       }
       std::string_view token = script.substr(pos + 1, close - pos - 1);
       unsigned value = 0;
-      bool known = false;
-      for (const NamedKey& named : kNamedKeys) {
-        if (token == named.name) {
-          press(named.word, 0);
-          known = true;
-          break;
-        }
-      }
-      // The key was already pressed in the loop; this empty branch keeps the chain from reaching
-      // the unknown-token error.
-      if (known) {
+      if (const NamedKey* named = FindNamedKey(token)) {
+        press(named->word, 0);
       } else if (token == "lt") {
         press(KeyWordOf('<'), 0);
       } else if (token == "poll") {
